The refusal tests promise that a refused run leaves the output name as it was, but the helper skips that comparison whenever the output name is the input or a link to it. A link replaced by a regular file would therefore pass, since the input and the folder listing stay the same. Folders and dangling links also count as "not existing", so changes to them go unseen. Please make the before-and-after check cover the output name in every refusal case, including what kind of entry it is, its permissions and where a link points.

ExpectRefused takes a snapshot of the input and of the output name before the run and compares both afterwards. The second comparison sits behind `if (!outputIsInput)`, and the comment there says that the comparison of the input already covers an output name that leads to it. That holds when the two names are the same path. It does not hold for a link, because a link is an entry of its own that can be replaced without touching the file behind it.

Take an output name such as link.wmv that is a symbolic link to the input. Suppose a faulty run renames a new file over link.wmv and only then returns E_FAIL with the right message. Under the present lines the input has the same bytes and time, the output folder lists the same names, and the comparison of the output name is skipped, so the test passes although the link is gone. That is exactly the kind of damage a refusal must not do.

Removing the condition alone would already catch a replacement with other bytes, but not every replacement. StateOf uses stat, which follows links, so its snapshot of link.wmv is really a snapshot of the input. A regular file with the same bytes and the same modification time would compare as equal to the link it replaced. The snapshot has to describe the name itself as well as the file it leads to.

The same function has a second blind spot. It records something only when S_ISREG holds, so a folder and a dangling link both give the default state, the same as a missing path. One test passes the output folder as the input, and its comment admits that only the listing shows the folder unchanged. If a run changed that folder's permissions from 0755 to 0700, both snapshots would be the default state today and the listing would be equal, so nothing would fail.

I add an lstat call in front of the existing stat call and store the mode, device and inode of the entry, plus the target text when the entry is a symbolic link. In the link example m_mode then changes from a link to a regular file, and m_linkTarget changes from the input's path to an empty string, so the test fails in plain terms. In the folder example m_mode differs in its permission bits. A missing path still gives the default state, because lstat fails for it just as stat does.

The device and inode pair matters for hard links. A hard link has the type of an ordinary regular file and no target text, so only its identity tells it from a copy. If a new file is renamed over it, the new file has an inode of its own, because the old inode is still in use by the input. Comparing m_device and m_inode shows that even when content and time match.

The existing stat part stays, with m_exists, m_bytes and m_mtime filled as before. Replacing stat by lstat outright would lose the content behind a link, and an earlier output reached through a link deserves that check too. I do not record a folder's modification time. Creating and removing a temporary file inside a folder changes that time, and the promise is only that no such file is left behind, so a comparison there could fail a run that behaves correctly.

With the richer snapshot there is no case left in which the output comparison should be skipped, so the outputIsInput parameter loses its purpose. I prefer removing it to keeping it as an unused switch, since a later test could set it and silently weaken its own check. The two calls that pass the flag have to change with it. A call that still passed a bool in that position would not compile, because std::string has no implicit conversion from bool, so a forgotten one cannot slip through.

When the output is the input path itself, the same file is now compared twice, once under each label. That costs one more read of a small media file per case and is not worth a special branch. For the target text I use std::filesystem::read_symlink in its throwing form. It is called only after lstat has reported a link, so a failure there is a real surprise, and GoogleTest turns the exception into a test failure by default.

What the tests should pin down is that a refusal leaves the output name the same entry, with the same type, permissions and link target, whatever it leads to. The existing cases already supply a missing name, a folder and names that lead to the input, so they need no new inputs. A refusal should leave all of these alone, so I expect the sharper comparison to hold with the program as it stands. The comments on the snapshot, on StateOf and on the folder case describe the old limits and have to be reworded with the code.

@@ -29,19 +29,36 @@
 // thing, such as a configured secret, the input's bytes or the output name, and passes it with the
 // expected phrase to ExpectRefused. That helper takes snapshots of both files and the folder
 // listing, runs Protect, checks the error line against the message box, and finally compares the
-// snapshots. A snapshot holds existence, content and modification time, so a rewrite with equal
-// bytes can show too.
+// snapshots. A snapshot describes the name itself (type, permissions, identity and link target)
+// and the regular file it leads to (existence, content and modification time). So a rewrite with
+// equal bytes can show too, and so can a link that a file has replaced.
 struct CFileState {
+    // The name itself, a link not followed.
+    mode_t m_mode = 0;  // type and permissions
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    std::string m_linkTarget;  // as stored in the link; empty for anything else
+    // The regular file the name leads to, links followed.
     bool m_exists = false;
     std::vector<std::uint8_t> m_bytes;
     timespec m_mtime{};
 };
 
-// stat follows symbolic links, so a link is described by its target. A missing path, a dangling
-// link and a folder all give the default state: not existing, no bytes, time zero.
+// lstat describes the entry of this name, so a link, dangling or not, and a folder are recorded as
+// what they are. stat then follows symbolic links; a dangling link and a folder lead to no regular
+// file and keep m_exists false, with no bytes and time zero. A missing path gives the default
+// state. A folder's own time is left out, since a temporary file made and removed in it changes it.
 CFileState StateOf(const std::string& path) {
     CFileState state;
     struct stat info;
+    if (::lstat(path.c_str(), &info) == 0) {
+        state.m_mode = info.st_mode;
+        state.m_device = info.st_dev;
+        state.m_inode = info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            state.m_linkTarget = std::filesystem::read_symlink(path).string();
+        }
+    }
     if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
         state.m_exists = true;
         state.m_bytes = ReadFileBytes(path);
@@ -52,6 +69,12 @@
 
 void ExpectSameState(const CFileState& before, const std::string& path, const char* what) {
     const CFileState after = StateOf(path);
+    EXPECT_EQ(after.m_mode, before.m_mode) << what << " has another type or other permissions";
+    // A new file renamed over the name has an inode of its own. For a hard link this is the only
+    // sign when content and time are equal.
+    EXPECT_EQ(after.m_device, before.m_device) << what << " is another entry";
+    EXPECT_EQ(after.m_inode, before.m_inode) << what << " is another entry";
+    EXPECT_EQ(after.m_linkTarget, before.m_linkTarget) << what << " points elsewhere";
     EXPECT_EQ(after.m_exists, before.m_exists) << what;
     // Compared inside EXPECT_TRUE so that a failure does not print two whole media files.
     EXPECT_TRUE(after.m_bytes == before.m_bytes) << what << " changed";
@@ -92,10 +115,9 @@
     }
 
     // Runs ProtectMediaFile and checks everything a refusal promises.
-    // outputIsInput: the output name is (a link to) the input, which stays.
+    // The output name must stay what it was, also when it is the input or a link to it.
     void ExpectRefused(const std::string& input, const std::string& output, const char* phrase,
-                       bool outputIsInput = false, const std::string& seedText = {},
-                       const std::string& signingKeyText = {}) {
+                       const std::string& seedText = {}, const std::string& signingKeyText = {}) {
         // Everything before the last slash. A name without a slash, such as the empty one, gives
         // itself, since rfind returns npos and substr then takes the whole string.
         const std::string folder = output.substr(0, output.rfind('/'));
@@ -137,10 +159,9 @@
         }
 
         ExpectSameState(inputBefore, input, "the input");
-        // When the output name leads to the input, the comparison above already covers it.
-        if (!outputIsInput) {
-            ExpectSameState(outputBefore, output, "the output name");
-        }
+        // Needed also when the output name leads to the input: a file put in place of a link
+        // changes neither the input nor the listing.
+        ExpectSameState(outputBefore, output, "the output name");
         // The listing holds names alone; changed content under an existing name is caught by the
         // state checks.
         EXPECT_EQ(ListFolder(folder), listingBefore) << "a file was left in the output folder";
@@ -183,7 +204,7 @@
         WriteConf(c.seed, c.signingKey);
         // The spoilt values are passed on as secrets too, because a message about a bad value must
         // not quote it.
-        ExpectRefused(m_input, m_output, c.phrase, false, c.seed, c.signingKey);
+        ExpectRefused(m_input, m_output, c.phrase, c.seed, c.signingKey);
     }
 }
 
@@ -257,7 +278,8 @@
     // With no input, the state check proves that the run did not create one.
     ExpectRefused(*m_dir / "no such file.wmv", m_output, "does not exist");
     SCOPED_TRACE("a folder");
-    // A folder counts as not existing in StateOf, so here the listing is what shows it unchanged.
+    // The state check shows that it is still the same folder with the same permissions, and the
+    // listing that nothing was put into it.
     ExpectRefused(m_outputFolder, m_output, "not a regular file");
 }
 
@@ -290,7 +312,7 @@
     };
     for (const std::string& output : outputs) {
         SCOPED_TRACE(output);
-        ExpectRefused(m_input, output, "is the input file", true);
+        ExpectRefused(m_input, output, "is the input file");
     }
 }
 
